The score file tests say little about what a read reports besides the table. They never check the raw bytes or the file size that come back, and whether a file existed is checked only for a pipe. Please cover those results for a short file, a missing file, an over-long file, a folder in place of the file, and a table that was just saved. Also pin down that a save replaces a pipe or a symbolic link at the path, that a link's target stays untouched, and that saving over a folder fails. A regression there could lose or misreport someone's scores.

`read_scores` returns a `ReadResult` with five fields: `table`, `error`, `existed`, `bytes` and `file_size`. The present tests use only some of them. The hand-made records test compares three table entries, the round trip compares `read_scores(file).table` with the table it wrote, and the pipe test checks `error` and `existed`. The `bytes` and `file_size` fields are not looked at in any of these, although the header documents them as the file's first 798 bytes as read and the file's size.

The gap is easy to show with the hand-made file. It holds three records of 38 bytes each, so it is 114 bytes long. Suppose `read_scores` returned the right table but left `bytes` empty and `file_size` at 0. The present expectations on the table would still hold, and the test would pass. With the new expectations `bytes` must equal the string that was written and `file_size` must be 114, so the same fault fails at once. `existed` must also be true there, which is the opposite of what the pipe test expects.

An over-long file is where `bytes` and `file_size` have to disagree, so it deserves its own test on a real file. The neighbouring test compares `decode_table(longer)` with the first 798 bytes, but it works on strings in memory and says nothing about reading from disk. I write 21 records, then one extra record, then the four characters `tail`. That makes 798 + 38 + 4 = 840 bytes. `bytes` must be exactly the first 21 records, `file_size` must be 840, and the table must equal `decode_table` of the 21 records. A reader that reported the truncated size would give 798 and fail. The odd tail also ensures the size is not rounded to whole records.

A missing file is the ordinary state before the first save, and the header says that it is not an error. The test expects an empty `error`, `existed` false, empty `bytes`, a default `ScoreTable` and a size of 0. It also checks that the folder still holds no entries, because a read should not create anything.

A folder at the path is the one substitute that the header calls an error, and `existed` is documented as covering a file or a folder. So the test wants a non-empty `error`, `existed` true and an empty table. I do not compare the exact message, since the header offers "Is a directory" only as an example and the wording belongs to the system. Saving over the folder must also return a non-empty text, because a plain file cannot be renamed over a directory, and the folder must still be there afterwards.

For a pipe, the present test stops after the read. The header goes further and says that the next save replaces whatever stood in the file's place. I extend the same test with a save of one entry and then expect a regular file at the path whose table reads back equal. This matters because a pipe that could never be replaced would leave the player without a working score table for good.

A symbolic link gets the same treatment, with one more thing to protect. The test writes a valid record for "Ann" into a target file and puts a link to it at the score path. If the reader followed the link, the table would contain that entry with score 2.0, so an empty table proves that it did not. After a save of a different entry, the path must no longer be a link, the new table must read back, and the target's bytes must be exactly what they were. Checking only the first of these would miss a save that removes the link but also writes through it.

Three situations share the same expected outcome: the missing file, the pipe and the link. I collect those four expectations in a small helper, `expect_no_file`, instead of writing them out three times. The two checks that the pipe test makes today move into it unchanged in meaning, so nothing is loosened. I keep `file_size` out of the helper and check it only for the missing file, because the header speaks of the file's size and does not spell out a value for a pipe or a link.

The round trip is the natural place to tie writing to reading. After the name with a character that Windows-1252 lacks is replaced by `?mega`, `encode_table(table)` should give the very bytes on disk, because a question mark is also what was stored for the original character. So `bytes` must equal that encoding and `file_size` must be 798, alongside the table comparison that is already made. A mismatch would then point at the stored bytes and not only at the decoded entries.

An alternative is to check these fields through the byte helpers alone, reading the file back with `read_bytes` and leaving `ReadResult` aside. That would show what is on disk but not what `read_scores` tells its callers, which is the gap here. I use `read_bytes` only for the link's target, where an independent look at the file is exactly what is needed.

The link test stays with the pipe test in the section that is skipped on Windows, because creating a link there may need extra rights. The other new tests use only the standard filesystem library and the shared helpers, so they need no condition and no further include. No production code has to change, because each expectation follows from the documented contract of `read_scores` and `write_scores`.

@@ -17,6 +17,14 @@
 using namespace swoonery::scores;
 using ScoreFileTest = TempFolder;
 
+// What reading gives when the path counts as holding no file.
+void expect_no_file(const ReadResult& read) {
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.existed);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.table, ScoreTable{});
+}
+
 // Each field is read from its own offset in little-endian order, in every record.
 TEST_F(ScoreFileTest, ReadsHandMadeRecords) {
     std::string bytes =
@@ -27,6 +35,9 @@
     EXPECT_EQ(read.table[0], (ScoreEntry{padded("Ann"), 833333.0, 12, {12500000}}));
     EXPECT_EQ(read.table[1], ScoreEntry{});
     EXPECT_EQ(read.table[2], (ScoreEntry{padded("Zed"), 2.0, 300, {5000}}));
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.file_size, 114u);
 }
 
 // The game writes exactly these bytes for an entry, and blanks and zeros for empty ones.
@@ -43,6 +54,25 @@
     for (std::size_t n = 1; n < 21; ++n) {
         EXPECT_EQ(bytes.substr(38 * n, 38), empty_record()) << "record " << n + 1;
     }
+}
+
+// With nothing at the path the table is empty, and that is no error.
+TEST_F(ScoreFileTest, MissingFileIsNoError) {
+    const ReadResult read = read_scores(file);
+    expect_no_file(read);
+    EXPECT_EQ(read.file_size, 0u);
+    EXPECT_EQ(files_in_folder(), 0);
+}
+
+// A folder in place of the file is an error for reading and saving alike, and stays.
+TEST_F(ScoreFileTest, FolderIsAnError) {
+    ASSERT_TRUE(fs::create_directory(file));
+    const ReadResult read = read_scores(file);
+    EXPECT_NE(read.error, "");
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.table, ScoreTable{});
+    EXPECT_NE(write_scores(file, ScoreTable{}), "");
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 class InvalidScore : public ::testing::TestWithParam<double> {};
@@ -86,6 +116,21 @@
     EXPECT_EQ(decode_table(longer), decode_table(longer.substr(0, 798)));
 }
 
+// An over-long file is read up to its 21st record, but reported with its full size.
+TEST_F(ScoreFileTest, ReportsFullSizeOfOverLongFile) {
+    std::string bytes;
+    for (int n = 0; n < 21; ++n) {
+        bytes += record("Kept", 30.0 - n, 1, 1);
+    }
+    write_bytes(file, bytes + record("Extra", 9.0, 1, 1) + "tail");
+    const ReadResult read = read_scores(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.file_size, 840u);
+    EXPECT_EQ(read.table, decode_table(bytes));
+}
+
 // What is written reads back the same; a character Windows-1252 lacks becomes '?'.
 TEST_F(ScoreFileTest, RoundTrip) {
     ScoreTable table;
@@ -95,7 +140,12 @@
     EXPECT_EQ(fs::file_size(file), 798u);
     EXPECT_EQ(files_in_folder(), 1);
     table[20].name = padded("?mega");
-    EXPECT_EQ(read_scores(file).table, table);
+    const ReadResult read = read_scores(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.table, table);
+    EXPECT_EQ(read.bytes, encode_table(table));
+    EXPECT_EQ(read.file_size, 798u);
 }
 
 #ifndef _WIN32
@@ -103,8 +153,29 @@
 TEST_F(ScoreFileTest, PipeIsNotRead) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     const ReadResult read = read_scores(file);
-    EXPECT_EQ(read.error, "");
-    EXPECT_FALSE(read.existed);
+    expect_no_file(read);
+    // The next save puts a real file in its place.
+    ScoreTable table;
+    table[0] = {padded("Ann"), 1.0, 12, {125000}};
+    ASSERT_EQ(write_scores(file, table), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_scores(file).table, table);
+}
+
+// A symbolic link in place of the file reads as no file; the next save
+// replaces the link itself and leaves its target alone.
+TEST_F(ScoreFileTest, LinkIsNotFollowed) {
+    const fs::path target = folder / "Target";
+    const std::string bytes = record("Ann", 2.0, 1, 1);
+    write_bytes(target, bytes);
+    fs::create_symlink(target, file);
+    expect_no_file(read_scores(file));
+    ScoreTable table;
+    table[0] = {padded("Zed"), 3.0, 2, {5}};
+    ASSERT_EQ(write_scores(file, table), "");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_scores(file).table, table);
+    EXPECT_EQ(read_bytes(target), bytes);
 }
 #endif
 
